Most of what `parseDouble` promises is untested. The double checks cover precision, one large value, one overflow, one German decimal comma and the sign of zero. They say nothing about malformed text, grouping, the decimal-point fallback in comma cultures, or a culture's own minus sign. The check that error messages stay short and printable also leaves `parseDouble` out. Please cover these rules for doubles, including the largest double, underflow to zero, and values that a float cannot hold, so that a regression in `parseDouble` alone does not go unnoticed.

The checks for doubles live in `KeepsDoublePrecisionAndRange`, and that test is about the numeric type rather than the text format. It reads "0.1", "1e300" and "-0" in en-US and "2,75" in de-DE, and it expects a `FormatError` for "1e309". The only refusal in it is therefore an overflow. No malformed text reaches `parseDouble` there, and neither does a group separator.

The interface promises more than that. `parseDouble` must throw `FormatError` on empty text, letters, a lone sign or point, and a value out of range. In a culture whose decimal separator is not a point, a text that fails in the culture's format and holds no decimal separator of that culture is read again with a decimal point. `parseFloat` and `parseDouble` probably share most of their implementation, but they are separate functions, and a test should not rest on that sharing.

The opening comment says that two tables pair a text with an expected value, and a third table in the same form suits doubles well. I give it a `DoubleCase` struct with a culture, a text and a `std::optional<double>`, where an empty value means that a `FormatError` is expected. The loop catches an unexpected `FormatError` and reports it with `ADD_FAILURE`, so one bad row names itself and the remaining rows still run.

The alternative is to push one shared list of texts through both floating-point parsers. That breaks down where the two types rightly disagree. The text "3.5e38" is too large for a float but an ordinary double, and "1e-50" is zero as a float but not as a double. Even "0.1" has a different nearest value in each type. A shared list would need a second expected value for such rows, which is harder to read than a short table of its own.

The first rows use exactly those differences. For "16777217", which is 2^24 + 1, the table expects 16777217.0, while a detour through float would give 16777216. The present "0.1" check also catches such a detour, but the new rows add an integer, a value above the float range and a value below it. All comparisons are exact, as they already are in the existing double checks.

The other rows pin down the text format. In de-DE, "1.500" must give 1500.0, because the culture's own grouping is tried first, whereas "1.5" is not a valid grouping and must give 1.5 through the second reading. If `parseDouble` alone lost that order and returned 1.5 for "1.500", the present double checks would still pass, since "2,75" is their only German text. Under the new table that row fails. Likewise, "1,5" in en-US must be refused, and so must "1,2.5" in de-DE, which holds a comma and so gets no second reading.

The range needs its near edges as well. The present checks go from 1e300 straight to 1e309, which leaves the largest double itself unread. I add "1.7976931348623157e308", which must equal `std::numeric_limits<double>::max()`, so a bound that is slightly too strict shows up. At the other end, "1e-400" lies below the smallest subnormal double, and the documented result of underflow is zero rather than an error. These two checks belong beside the existing range checks rather than in the table, because they concern the type and not a culture.

The sign of zero is checked only for "-0" in en-US. Swedish writes its minus as U+2212, and a parser that handles this sign on a separate path could drop it when the digits are zero. A plain comparison would miss that, because -0.0 equals 0.0. I therefore add a `std::signbit` check on "\u22120" in sv-SE. The table's "\u22122,5" row covers the same sign on an ordinary value and expects -2.5.

The loop over `huge` and `binary` runs `parseInt` and `parseFloat`, which makes four cases. If `parseDouble` built its message differently and put the whole text into it, nothing in that loop would notice. A third lambda closes this gap, because the handling after `parse()` is common to every entry in the vector. The comment that speaks of both parsers and four cases then becomes false, so it has to speak of six. The lambdas still run within the pass that owns `text`, so their capture by reference stays safe.

The opening comment also has to count three tables instead of two. No new header is needed, since `<optional>`, `<limits>` and `<cmath>` are already included and `std::vector` is already used. The expected values follow from the documented behaviour of the parsers, so I expect the program to satisfy them as it stands. If a row fails, the parser is the first place to look, not the table.

@@ -1,6 +1,6 @@
 /*
  * Checks how cultures read integers, floats and doubles from text, and what they do with text they
- * refuse. Two tables pair a text with the value expected in a culture, or with no value where a
+ * refuse. Three tables pair a text with the value expected in a culture, or with no value where a
  * FormatError must be thrown. Further tests cover the precision and range of doubles, and the
  * error message, which must stay short and printable whatever the input was.
  */
@@ -178,17 +178,69 @@
     }
 }
 
+// A text and the double it stands for; no value means that a FormatError is expected.
+struct DoubleCase {
+    const char* culture;
+    const char* text;
+    std::optional<double> value;
+};
+
+TEST(CultureParseDouble, Table) {
+    // The texts follow the same rules as for parseFloat. The first three values are ones that a
+    // float cannot hold: 16777217 is 2^24 + 1 and would be rounded, 3.5e38 would overflow and
+    // 1e-50 would become zero.
+    const std::vector<DoubleCase> cases = {
+        {"en-US", "16777217", 16777217.0},
+        {"en-US", "3.5e38", 3.5e38},
+        {"en-US", "1e-50", 1e-50},
+        {"en-US", "1,234.5", 1234.5},
+        {"en-US", "", std::nullopt},
+        {"en-US", "-", std::nullopt},
+        {"en-US", ".", std::nullopt},
+        {"en-US", "abc", std::nullopt},
+        {"en-US", "NaN", std::nullopt},
+        {"en-US", "1,5", std::nullopt},
+        {"en-US", "1e", std::nullopt},
+        {"de-DE", "1.234,5", 1234.5},
+        {"de-DE", "1.500", 1500.0},  // grouped in the culture's format
+        {"de-DE", "1.5", 1.5},       // no valid grouping: read with a decimal point
+        {"de-DE", "2,5E1", 25.0},
+        {"de-DE", "1,2.5", std::nullopt},
+        {"fr-FR", "1\u202F234,5", 1234.5},
+        {"sv-SE", "\u22122,5", -2.5},
+    };
+    for (const auto& c : cases) {
+        const auto& formats = culture(c.culture);
+        if (c.value) {
+            try {
+                EXPECT_EQ(formats.parseDouble(c.text), *c.value)
+                    << c.culture << " '" << c.text << "'";
+            } catch (const core::FormatError& e) {
+                ADD_FAILURE() << c.culture << " '" << c.text << "': " << e.what();
+            }
+        } else {
+            EXPECT_THROW((void)formats.parseDouble(c.text), core::FormatError)
+                << c.culture << " '" << c.text << "'";
+        }
+    }
+}
+
 TEST(CultureParseDouble, KeepsDoublePrecisionAndRange) {
     const auto& en = culture("en-US");
     // Going through float would give about 0.100000001 and fail here.
     EXPECT_EQ(en.parseDouble("0.1"), 0.1);
     EXPECT_EQ(en.parseDouble("1e300"), 1e300);  // beyond float, within double
+    // The largest double itself is still read, and a value too small for any double becomes zero.
+    EXPECT_EQ(en.parseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(en.parseDouble("1e-400"), 0.0);
     // The largest double is about 1.8e308, so this overflows and must throw, not return infinity.
     EXPECT_THROW((void)en.parseDouble("1e309"), core::FormatError);
     EXPECT_EQ(culture("de-DE").parseDouble("2,75"), 2.75);
     // The sign bit is tested because -0.0 == 0.0 holds, so a plain comparison would not notice a
     // lost sign.
     EXPECT_TRUE(std::signbit(en.parseDouble("-0")));
+    // The culture's own minus sign must reach a zero as well.
+    EXPECT_TRUE(std::signbit(culture("sv-SE").parseDouble("\u22120")));
 }
 
 // A damaged DayLog's line 1 once went whole into the message, and so into the log on every
@@ -202,10 +254,11 @@
     // and a digit.
     const std::string binary("\x01\xff\n7", 4);
     for (const std::string* text : {&huge, &binary}) {
-        // Both parsers run on both texts, four cases in all. The lambdas refer to the loop's text,
+        // Each parser runs on both texts, six cases in all. The lambdas refer to the loop's text,
         // so they are called within the same pass.
         for (const auto& parse : std::vector<std::function<void()>>{
-                 [&] { (void)en.parseInt(*text); }, [&] { (void)en.parseFloat(*text); }}) {
+                 [&] { (void)en.parseInt(*text); }, [&] { (void)en.parseFloat(*text); },
+                 [&] { (void)en.parseDouble(*text); }}) {
             try {
                 parse();
                 // Reached only when the parser accepted the text; the loop still goes on to the
